RecoveryFolder::write does too much in one body. It formats the two texts of a recovery pair, spells out all the disk work inline between formatting and scheduling, and has separate endings for the background and in-place modes. It also repeats the same code for throwing a stored FileWriteError. This makes it hard to see that both modes put the same pair on disk and report failure by the same rules. Please simplify it so that the disk work stands apart and the repetition goes. Files, their order, thrown errors and the timing of background failures must stay as they are.

Today write() first collects the result of an earlier background write and throws it if there is one. It then formats both texts and builds a closure named put, which creates the folder, replaces the block file, replaces the side file and turns a FileWriteError into a returned value. After that the function branches. In background mode it passes put to std::async and returns. Otherwise it calls put() directly and throws what comes back. Nothing here is wrong in behaviour; the trouble is that three different jobs sit in one body.

The closure is the largest part of that body, and it uses nothing that needs a closure. Its capture list exists to copy folder_, two paths and two texts, and the comment above it has to explain why. An ordinary function with five parameters expresses the same independence better, because such a function has no access to the RecoveryFolder object at all. I therefore move the disk work into PutPair in the anonymous namespace, with the same try block, the same order of writes and the same catch clause.

The second repetition is the pair of lines that tests an optional FileWriteError and throws its content. It appears once for the earlier write and once for the in-place write. A small ThrowIfFailed replaces both. It takes the optional by value, so moving the error out of it stays as cheap as it is now, and the thrown type is still exactly FileWriteError.

With PutPair separate, the two modes would still need two calls with the same five arguments, one through std::async and one direct. Four of those arguments are strings, so two lists that must agree are easy to get wrong. I prefer one std::async call whose policy depends on writes_: std::launch::async for the background, std::launch::deferred otherwise. A deferred task starts no thread; it runs on the thread that calls get(), and finishWrite() does that immediately in the in-place mode. The alternative is a plain branch with both calls, which avoids the deferred policy but brings back the duplication I want to remove.

Lifetime needs care, since PutPair takes references. std::async stores decayed copies of its arguments and passes those to the function, so the references bind to storage owned by the task and not to locals of write() or to folder_. The texts are moved in, as they are moved into the closure today. The paths are still converted by PathToUtf8 on the calling thread, before any task starts, so an exception from that conversion still reaches the caller directly.

Take an in-place folder whose directory cannot be created for lack of permission. Today put() returns a FileWriteError carrying the folder's path and the text of the error value, and write() throws it. With the new code the deferred task returns that same error through finishWrite(), and ThrowIfFailed throws it from the same call. For an in-place write of a pair NAME that succeeds, NAME.csv and then NAME.txt are replaced, and both versions return normally. The future is no longer valid after get(), so a later finishWrite() still gives nullopt, as it does today when no future was ever stored.

In background mode, suppose the first write fails in the same way. Both versions let that call return, and both throw the stored error from the next write() before anything is formatted, so the second pair is not written. An exception other than FileWriteError, such as std::bad_alloc, is not caught by PutPair either. In the in-place mode it travels through the future and leaves write() with its own type, just as it leaves the direct call now.

No declaration has to change, because writing_ already holds the right future type. The comment at the top of the file mentions a closure, so it must name PutPair instead. Tests should pin down that an in-place failure is thrown by the very call that caused it and leaves nothing for finishWrite() to report. They should also check that a background failure appears once, either from the next write() or from finishWrite(). A folder path that lies below a regular file is a simple way to provoke both.

@@ -1,6 +1,6 @@
 /*
  * Keeps each recovery pair as NAME.csv and NAME.txt in one folder. write formats both texts at
- * once and hands them to a closure that creates the folder and replaces each file atomically, run
+ * once and hands them to PutPair, which creates the folder and replaces each file atomically, run
  * in place or on a thread whose future writing_ holds; write, remove and the destructor each wait
  * on that future first. read parses the block file, then lays the side file's values over that
  * record.
@@ -22,6 +22,29 @@
 constexpr const char* kNamePrefix = "chokusho-";
 /** Larger than any block file or side file the program writes. */
 constexpr std::size_t kReadLimit = 1 << 20;
+
+/** Creates `folder` and replaces both files of a pair, the block file first; how it failed, if it did. */
+std::optional<FileWriteError> PutPair(const std::filesystem::path& folder, const std::string& blockPath,
+                                      const std::string& block, const std::string& sidePath, const std::string& side)
+{
+    try {
+        std::error_code error;
+        std::filesystem::create_directories(folder, error);
+        if (error)
+            throw FileWriteError(PathToUtf8(folder), FileErrorText(error.value()));
+        WriteFileAtomically(blockPath, block);
+        WriteFileAtomically(sidePath, side);
+    } catch (const FileWriteError& failure) {
+        return failure;
+    }
+    return std::nullopt;
+}
+
+void ThrowIfFailed(std::optional<FileWriteError> failed)
+{
+    if (failed)
+        throw std::move(*failed);
+}
 
 }  // namespace
 
@@ -50,36 +73,21 @@
 {
     // A failed background write is thrown here in place of this one, and this call then writes
     // nothing.
-    if (std::optional<FileWriteError> failed = finishWrite())
-        throw std::move(*failed);
+    ThrowIfFailed(finishWrite());
     // Not WriteBlockFile: it refuses a name that cp932 cannot hold, and the work must be kept
     // all the same. The side file holds the exact texts and figures.
     std::string block = FormatBlockFile(record);
     // The side file is formatted against the block text just made, so its check matches the block
     // file written beside it.
     std::string side = FormatRecoveryInfo(info, record, block);
-    // Everything is captured by value, so the closure needs nothing of the caller or of this
-    // object once it runs on another thread.
-    auto put = [folder = folder_, blockPath = PathToUtf8(blockFile(name)), sidePath = PathToUtf8(sideFile(name)),
-                block = std::move(block), side = std::move(side)]() -> std::optional<FileWriteError> {
-        try {
-            std::error_code error;
-            std::filesystem::create_directories(folder, error);
-            if (error)
-                throw FileWriteError(PathToUtf8(folder), FileErrorText(error.value()));
-            WriteFileAtomically(blockPath, block);
-            WriteFileAtomically(sidePath, side);
-        } catch (const FileWriteError& failure) {
-            return failure;
-        }
-        return std::nullopt;
-    };
-    if (writes_ == Writes::InBackground) {
-        writing_ = std::async(std::launch::async, std::move(put));
-        return;
-    }
-    if (std::optional<FileWriteError> failed = put())
-        throw std::move(*failed);
+    // std::async keeps its own copy of every argument, so PutPair needs nothing of the caller or
+    // of this object once it runs on another thread. Deferred, it runs inside finishWrite, on
+    // this thread.
+    const bool background = writes_ == Writes::InBackground;
+    writing_ = std::async(background ? std::launch::async : std::launch::deferred, PutPair, folder_,
+                          PathToUtf8(blockFile(name)), std::move(block), PathToUtf8(sideFile(name)), std::move(side));
+    if (!background)
+        ThrowIfFailed(finishWrite());
 }
 
 bool RecoveryFolder::remove(const std::string& name)
